When a library loads but is not a usable channel-monitor plug-in, the `plugin_error` names just the first function that could not be found. Someone with a plug-in that lacks several functions has to fix them one at a time, and someone who points the program at an unrelated library gets the same kind of message as for a single missing function. The error should report the whole extent of the mismatch at once: which functions are missing, or that the library has none of those a host needs. It must stay one line, and the text for a single missing function must not change.

The constructor of `plugin` gets its five function pointers by calling `resolve` once per member, in the member initialiser list. `resolve` calls `::dlsym` and, on a null address, throws a `plugin_error` that contains the file and the one symbol it was asked for. The first throw ends construction, so the remaining lookups never happen. That is the cause of the problem: the message is built at a point that knows about one symbol, although the same library handle could answer for all five.

Two quite different situations end in that message. In the first, the file really is a plug-in, but one built against a different set of models, so it lacks a few functions. The person who has to fix it wants the full list, because otherwise each rebuild only uncovers the next missing name. In the second, the file is some other shared library altogether, which is easy to arrive at because the path can come from `$CHMON_PLUGIN`. There a single missing name is misleading, since it suggests that one function was forgotten when in fact the path is wrong.

To report everything, the code needs one place that lists what a host needs. Today the three walker names are constants, while the two conversion names are string literals inside the constructor. I give the conversions constants as well, `to_monitor_symbol` and `to_controller_symbol`, and collect all five in an array, `needed_symbols`. The array follows the order in which the constructor resolves its members, so the symbol that fails first is also the earliest missing one in the list. The constructor then uses the two constants, so no name is spelled twice.

The obvious alternative is to check all symbols up front, inside `open_library`, before any member is resolved. I decide against it. At that point the handle is still a raw pointer, so a throw there would need its own `dlclose` or a second owning wrapper, and `resolve` would still need its null check. In `resolve`, the handle already belongs to `library_`, which the class declares before the function pointers, so unwinding closes the library exactly as it does for the present exception. The other alternative, letting the constructor collect null pointers and check them at the end, would mean that `resolve` no longer guarantees a usable address.

So `resolve` keeps its lookup and its check, and only the text of the exception comes from a new helper, `symbol_failure`. The helper starts with today's wording and the symbol that failed, and then asks `lacking_beside` which of the other needed symbols are missing too. Those extra `dlsym` calls happen on the failure path alone, so a successful load does the same five lookups as before. The signature of `resolve` is declared in the class and stays as it is.

Take a plug-in that has the three walkers but neither conversion. Under the present lines the cause reads "is no channel-monitor plug-in: it has no convert_ctrl_key_to_chmon_key", and nothing mentions the second conversion. Under the new lines `lacking_beside` returns one further name, and the cause reads "is no channel-monitor plug-in: it has no convert_ctrl_key_to_chmon_key, convert_oc_key_to_controller_key". Both problems can then be fixed in one go.

Now take an unrelated library that has none of the five. At present the message names `operational_symbol` and stops. With the change, four other symbols turn out to be missing, which makes five together with the first, so the text continues with " and none of the other functions that a host needs". I prefer that to printing all five, because the walker names are very long and a full list would hide the simple fact that this is the wrong file. The threshold is computed from `needed_symbols.size()`, so it follows the array if that grows.

When exactly one function is missing, the helper finds no others, appends nothing, and the text is the same as today, byte for byte. In the other two cases the old text is still the beginning of the new one, so code that looks for the file name or the first symbol in the message keeps working. The type of the exception does not change either, and commas instead of newlines keep the message on a single line, which is what `plugin_error` promises.

Lifetime is worth a thought, because the helper collects `std::string_view` objects. They refer to the string literals of this program and not to memory of the loaded library, and they are copied into a `std::string` before the exception is thrown. Closing the library during unwinding therefore cannot invalidate the message. The only new dependency is `<vector>` for the collected names.

A test should pin down three cases with small shared libraries: one that lacks a single function and gives the unchanged text, one that lacks two and names both in the order of `needed_symbols`, and one without any of the five that ends with the closing phrase. Each check should also confirm that the message has no newline. A complete plug-in must still load without an exception, which the existing use of the class probably covers already.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <system_error>
+#include <vector>
 
 namespace service {
 
@@ -15,6 +16,12 @@
 constexpr const char *operational_symbol = "ymap_xo_oc_opt_ch_mon_vantratalincontrollerkestrelotsoper_lvla_otsoper";
 constexpr const char *interfaces_symbol = "ymap_xo_oc_opt_ch_mon_vantratalinifmgrcfg_lvla_interfaceconfigurations";
 constexpr const char *request_symbol = "ymap_ox_oc_opt_ch_mon_openconfigchannelmonitor_lvla_channelmonitors";
+constexpr const char *to_monitor_symbol = "convert_ctrl_key_to_chmon_key";
+constexpr const char *to_controller_symbol = "convert_oc_key_to_controller_key";
+
+/* All that a host needs of a plug-in, in the order in which the constructor looks for it. */
+constexpr std::array needed_symbols{operational_symbol, interfaces_symbol, request_symbol, to_monitor_symbol,
+                                    to_controller_symbol};
 
 /* Bytes that the conversions write, terminator included. */
 constexpr std::size_t name_size = 20;
@@ -27,6 +34,35 @@
     const std::string prefix = file.string() + ": ";
     return prefix +
            "cannot load the mapping plug-in: " + (text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
+/* The needed functions that the library lacks beside the one named, in the order of needed_symbols. */
+std::vector<std::string_view> lacking_beside(void *library, std::string_view named)
+{
+    std::vector<std::string_view> lacking;
+    for (const char *const symbol : needed_symbols) {
+        if (symbol != named && ::dlsym(library, symbol) == nullptr)
+            lacking.push_back(symbol);
+    }
+    return lacking;
+}
+
+/*
+ * Tells all that is missing at once, so that nobody has to mend a plug-in one function at a time. `first` is the
+ * function whose lack was noticed. A library that has none of them is simply the wrong file: a list would only hide
+ * that.
+ */
+std::string symbol_failure(const std::filesystem::path &file, void *library, const char *first)
+{
+    std::string text = file.string() + ": is no channel-monitor plug-in: it has no " + first;
+    const std::vector<std::string_view> others = lacking_beside(library, first);
+    if (others.size() + 1 == needed_symbols.size())
+        return text + " and none of the other functions that a host needs";
+    for (const std::string_view symbol : others) {
+        text += ", ";
+        text += symbol;
+    }
+    return text;
 }
 
 void *open_library(const std::filesystem::path &file)
@@ -67,8 +103,8 @@
       operational_(resolve<framework::walker>(file, operational_symbol)),
       interfaces_(resolve<framework::walker>(file, interfaces_symbol)),
       request_(resolve<framework::walker>(file, request_symbol)),
-      to_monitor_(resolve<conversion>(file, "convert_ctrl_key_to_chmon_key")),
-      to_controller_(resolve<conversion>(file, "convert_oc_key_to_controller_key"))
+      to_monitor_(resolve<conversion>(file, to_monitor_symbol)),
+      to_controller_(resolve<conversion>(file, to_controller_symbol))
 {
     register_client_faults();
 }
@@ -77,7 +113,7 @@
 {
     void *const address = ::dlsym(library_.get(), symbol);
     if (address == nullptr)
-        throw plugin_error(file.string() + ": is no channel-monitor plug-in: it has no " + symbol);
+        throw plugin_error(symbol_failure(file, library_.get(), symbol));
     return reinterpret_cast<function>(address);
 }
 
